The all-day count tests check only the totals worked out in one go from a full card list. `AllDayTally`, which keeps the same totals while cards come and go, is not exercised here, so it could drift from `AllDayCounts::compute()` unnoticed. Please have the existing count cases also check that the tally holds the same dishes and units, and add a case where weights of one dish add up across cards. Also cover taking a card out again: the units left, the dishes reported as changed, and a weighed dish disappearing with its last entry.

The check in `dishesLargestFirst` turns the result of `AllDayCounts::compute(cards)` into one line of text and compares it with `expected`. That covers names, properties, units and order, but only for a total computed from a complete list. The kitchen code also has `AllDayTally`, which counts a card in with sign +1 or out with sign -1 and puts the keys of the changed dishes into a set. It answers the same question incrementally, and this test class does not exercise it.

Two ways of counting the same thing are worth pinning against each other. If they disagree, the count of a dish probably depends on whether the cards arrived one by one or were counted together. The data rows for `compute()` already describe the interesting inputs, such as merged cards, properties and weights, so the cheapest strong check is to run the same rows through the tally. A second table with its own expected texts would repeat those rows and could fall out of step with them.

The tally promises no order, because its dishes live in a hash. I therefore cannot join its dishes into a line and compare that with `expected`. Instead I keep the result of `compute()`, compare the number of tally keys with its size, and look up each computed dish by its key. Equal sizes plus a match for each computed dish rule out both a missing dish and an extra one. For the "nothing shown" row the loop does not run, but the size comparison still requires the tally to be empty.

For the comparison I reuse `counts()` on a one-element list, so a tally dish is written exactly as the existing expectations are. A missing dish becomes the text "none", so a failing comparison shows a readable value and the test does not dereference an empty optional. The alternative is comparing whole `AllDayCount` values with their `operator==`, but a failure would then say little about which part differs. The text contains the name, the properties and the units, which are what a cook reads.

The last data row has one weighed fish of 1.5 and a rice, which shows that a weight counts as such but not that weights accumulate. I add a row with 1.5 on one card and 0.25 on another card beside the rice, expecting "鲈鱼=1.75 米饭=1". Both weights and their sum are exact in binary, so rounding plays no part. Because the row feeds the shared test body, it checks `compute()` and the tally at once.

Taking cards out needs its own test, since `compute()` has no counterpart for it. I start with a card of two 宫保鸡丁 and a mixed card of one 宫保鸡丁 and one 米饭, which makes three units and one unit. Counting the mixed card out must leave "宫保鸡丁=2" and "none" for the rice, and the touched set must hold both keys. The rice key matters most there, because a caller that is not told about a vanished dish would probably keep showing it.

I then clear the touched set and count in a card with a single 宫保鸡丁. The set must now hold that one key, and the dish is back at 3. Clearing the set between the two steps is deliberate: the tally receives the set by reference, so leftovers from the previous step would hide whether the second step reports only its own dish.

Weights bring one real edge case. With a card holding 0.1 and 0.2 of the same fish, the sum prints as 0.3 because `QString::number` uses six significant digits by default. Subtracting 0.1 and then 0.2 in doubles leaves a remainder of about 2.8e-17 rather than 0. A tally that dropped a dish only when its units reached 0 would keep a ghost fish. The tally counts entries for this reason, so the test expects "none" and no keys after the card goes out.

Today, none of these inputs reaches the tally from this class: the 1.5 row yields "鲈鱼=1.5 米饭=1" from `compute()` and the test stops there. With the new check the same row also requires two tally keys whose texts are "鲈鱼=1.5" and "米饭=1". The existing comparison with `expected` stays, and so does the filter check for an empty key. The opening comment should mention the tally too, and say that the order being checked is that of `compute()`. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the totals per dish over all the cards shown, and the filter that keeps the cards of one
- * dish. The cards are built from small dish helpers, counted by AllDayCounts::compute() and
- * compared as one line of text, so the order of the result is checked along with the numbers.
+ * Tests the totals per dish over all the cards shown, the tally that keeps them while cards come
+ * and go, and the filter that keeps the cards of one dish. The cards are built from small dish
+ * helpers, counted by AllDayCounts::compute() and compared as one line of text, so the order of
+ * its result is checked along with the numbers. The tally has no order and is asked dish by dish.
  */
 #include "kitchen/all_day_counts.h"
 #include "kitchen_fixtures.h"
@@ -26,6 +27,21 @@
         out << c.dishName + (c.properties.isEmpty() ? QString() : "(" + c.properties + ")") + "=" +
                    QString::number(c.units);
     return out.join(' ');
+}
+
+// A tally with each of the cards counted in once.
+AllDayTally tallyOf(const KdsCardList &cards) {
+    AllDayTally tally;
+    QSet<QString> touched;
+    for (const KdsCard &card : cards)
+        tally.count(card, 1, touched);
+    return tally;
+}
+
+// The tally's dish of `key` as counts() writes it, "none" when the tally has no such dish.
+QString tallied(const AllDayTally &tally, const QString &key) {
+    const std::optional<AllDayCount> found = tally.dish(key);
+    return found ? counts({*found}) : QStringLiteral("none");
 }
 
 } // namespace
@@ -53,11 +69,21 @@
             << "鱼=1 鱼(清蒸)=1";
         QTest::newRow("a weighed dish counts its weight")
             << KdsCardList{{weighed(QStringLiteral("鲈鱼"), 1.5)}, {rice}} << "鲈鱼=1.5 米饭=1";
+        QTest::newRow("weights of one dish add up")
+            << KdsCardList{{weighed(QStringLiteral("鲈鱼"), 1.5)},
+                           {rice, weighed(QStringLiteral("鲈鱼"), 0.25)}}
+            << "鲈鱼=1.75 米饭=1";
     }
     void dishesLargestFirst() {
         QFETCH(KdsCardList, cards);
         QFETCH(QString, expected);
-        QCOMPARE(counts(AllDayCounts::compute(cards)), expected);
+        const QList<AllDayCount> all = AllDayCounts::compute(cards);
+        QCOMPARE(counts(all), expected);
+        // Counted card by card, the tally has to hold the same dishes with the same units.
+        const AllDayTally tally = tallyOf(cards);
+        QCOMPARE(tally.keys().size(), all.size());
+        for (const AllDayCount &c : all)
+            QCOMPARE(tallied(tally, c.key), counts({c}));
     }
 
     // Tapping a dish keeps only its cards; an empty key shows them all again.
@@ -71,6 +97,38 @@
         QCOMPARE(AllDayCounts::compute(kept).first().units, 3.0);
         QCOMPARE(AllDayCounts::onlyDish(cards, {}).size(), 3);
     }
+
+    // A card counted out leaves the units of the other cards; a change names its own dishes only.
+    void tallyFollowsCards() {
+        const ItemList gbjd = dish(QStringLiteral("宫保鸡丁"));
+        const ItemList rice = dish(QStringLiteral("米饭"));
+        const QString gbjdKey = AllDayCounts::keyOf(gbjd);
+        const QString riceKey = AllDayCounts::keyOf(rice);
+        const KdsCard mixed{gbjd, rice};
+        AllDayTally tally = tallyOf(KdsCardList{{gbjd, gbjd}, mixed});
+        QSet<QString> touched;
+        tally.count(mixed, -1, touched);
+        QCOMPARE(touched, (QSet<QString>{gbjdKey, riceKey}));
+        QCOMPARE(tallied(tally, gbjdKey), QStringLiteral("宫保鸡丁=2"));
+        QCOMPARE(tallied(tally, riceKey), QStringLiteral("none"));
+        touched.clear();
+        tally.count(KdsCard{gbjd}, 1, touched);
+        QCOMPARE(touched, QSet<QString>{gbjdKey});
+        QCOMPARE(tallied(tally, gbjdKey), QStringLiteral("宫保鸡丁=3"));
+    }
+
+    // 0.1 + 0.2 - 0.1 - 0.2 is not 0 in doubles, yet the dish has to leave with its last entry.
+    void weighedDishLeavesTally() {
+        const QString name = QStringLiteral("鲈鱼");
+        const KdsCard card{weighed(name, 0.1), weighed(name, 0.2)};
+        const QString key = AllDayCounts::keyOf(card.first());
+        AllDayTally tally = tallyOf(KdsCardList{card});
+        QCOMPARE(tallied(tally, key), QStringLiteral("鲈鱼=0.3"));
+        QSet<QString> touched;
+        tally.count(card, -1, touched);
+        QCOMPARE(tallied(tally, key), QStringLiteral("none"));
+        QVERIFY(tally.keys().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAllDayCounts)
